A program under test that shows a requester again and again until it gets a usable answer hangs the whole test run once the script has no answer for it. Each requester is closed, the program asks again, and it never waits, so the existing limit on waits does not apply. Such a run should be given up as a failure, like one that keeps waiting after the script's end. When a run is given up for either reason, the failure should also tell what the script and the program did last and which steps were left, because the process ends at once.

The script has to turn every disagreement with the program into a failure, and the waiting side already does so. Once the steps are used up, each wait asks a window to close, and the wait that finds waitsAfterEnd at 200 ends the process. The asking side has no such limit. TakeAnswer returns std::nullopt when the script has ended, when no step is left and when the front step is of another kind, and it does not count how often that happens.

This matters for a program that asks in a loop. A command may show a text requester until the text is not empty, or repeat a question until the answer is not Cancel. Such a loop calls the requester, gets the closing result and calls it again without returning to the event loop. OnIdle is never reached, so waitsAfterEnd stays where it is and the test hangs.

Take a loop that shows a text requester until it gets a non-empty string, with the script already used up. Under the present lines the first call reports "with no steps left", sets ended and returns nothing, which the requester turns into an empty string. Each later call takes the ended branch and returns nothing again, silently and without end. Under the new lines the first 200 calls still get the empty string, and the 201st ends the process with a failure.

The mismatch branch has the same hole in a noisier form. Suppose the front step is a button click and the program repeats a message box. The step stays at the front, which is right, because the requester it was meant for may still come. But every repetition adds another failure, and the output grows until something kills the process. With the count in place this run also stops at the 201st unanswered box, after 201 mismatch failures and the one that gives the run up.

The counter has to measure requesters closed between two waits, not over the whole run. A long session may contain several separate mismatches, and they should all be reported normally. So OnIdle sets the count back to zero at each wait, and TakeAnswer does the same when a step really answers. Resetting at a wait is safe because waits are bounded by other means: with steps left, a wait plays or drops a step or runs against the deadline, and after the end waitsAfterEnd grows.

I choose 200 for the new limit because the limit on waits has that value, and I give it the same reading: 200 are let through and the next one ends the run. A test that passes today cannot reach it, since the first unanswered requester has already added a failure. A failing test with several hundred unanswered boxes in one command would now be cut short, which I accept, because its result is already decided.

Another way would be to throw an exception out of the requester, so that only the one test is lost. The exception would have to pass through program code that may catch it, and probably through Qt's event dispatch, which does not support that. Returning a made-up answer to break the loop is worse still, because the program would then act on something the script never said. The waiting side already settles on std::_Exit, so I use the same way out for both and put it into one function, Abandon.

Ending the process with std::_Exit has a price that the present code also pays: no destructor runs, so nothing that would be reported at the end of the test appears. The developer sees "program still waits after the script ended; run abandoned" and has to guess how the program got there. For a requester loop that would be just as unhelpful. Therefore Abandon appends a report to the failure, made of the last happenings and the first steps still in the queue.

The happenings come from the places where the script already acts: a step played or dropped, a wait fulfilled or failed, a requester answered or closed, and a program started. A step is noted before it plays, so that a requester it brings up comes after it in the report. For message boxes I note the answer actually given and not the scripted one. The two differ when Enter stands for the default button or when the scripted answer is not among the buttons.

A plain list of the last twelve entries would fail in exactly the case it is for, because twelve copies of the same box would push out the step that started the loop. So Note compares each text with the last entry and raises a count when they are equal. The text requester from the example then takes one line ending in "(201 times in a row)", and the steps before it stay readable. A loop that alternates between two boxes is not folded, and there the report shows the last twelve entries.

The requests to close a window after the script's end are deliberately not noted. A program that answers each close request with a question about unsaved changes would otherwise alternate between the two, and the folding would be lost. The failure text already says that the program still waits, so leaving the close requests out loses nothing that helps.

Texts need some care, since a message box may carry several lines or a long path list. Shortened keeps at most 160 bytes, replaces line breaks by spaces, and steps back over UTF-8 continuation bytes so that no character is cut in half. The requester and its answer are shortened separately, because a long box text would otherwise swallow the answer. The ordinary failures keep their full texts. The cost is a Describe call and a few strings per step, which is small beside driving real widgets, though the benchmarks that use the script pay it too.

The existing wording has to survive, because harness tests probably look for parts of it. The failure for endless waiting keeps its sentence and gets the report after it, and the line on stderr reads as before. The number of failures for a single unanswered or mismatched requester does not change either. Abandon keeps the std::fflush before std::_Exit, since the failures printed so far would otherwise be lost.

Tests should pin down the new limit with an exit test: an empty script and a loop on TextRequester must end with status 1 and the new line on stderr. A second one should leave a step of another kind at the front and repeat a message box. A third should check that 200 unanswered requesters return normally, and that a wait in between starts the count anew. For the report, one case with a played step before the loop should find both that step and the repetition count in the failure.

@@ -22,6 +22,45 @@
 
 // Waits answered after the script ran out, before the run is given up as stuck.
 constexpr int kMaxWaitsAfterEnd = 200;
+
+// Requesters closed without a scripted answer between two waits, before the run is given up: a
+// program that asks again until it likes the answer never waits, so the limit above misses it.
+constexpr int kMaxUnansweredBetweenWaits = 200;
+
+// Entries of each list in the report of a run given up, and the bytes kept of a text in it.
+constexpr std::size_t kReportEntries = 12;
+constexpr std::size_t kReportTextBytes = 160;
+
+// A text for one line of the report: a long one is cut, and line breaks become spaces.
+std::string Shortened(std::string text)
+{
+    if (text.size() > kReportTextBytes) {
+        std::size_t end = kReportTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
 
 // An answer kind missing from this list would be handed to PlayStep by OnIdle as if the person
 // could act it out, so a new Answer kind has to be added here too.
@@ -57,31 +96,90 @@
 struct GuiScript::State {
     explicit State(Gui& owner) : gui(owner), scriptedRequesters(*this), recordingLauncher(*this) {}
 
+    // Remembers what happened for the report of a run given up. The same thing again only raises
+    // the count of the last entry, so a loop does not push out what led to it.
+    void Note(const std::string& text)
+    {
+        if (!happenings.empty() && happenings.back().text == text) {
+            ++happenings.back().times;
+            return;
+        }
+        happenings.push_back(Happening{text, 1});
+        if (happenings.size() > kReportEntries)
+            happenings.pop_front();
+    }
+
+    // The last happenings and the steps still waiting, one to a line.
+    std::string Report() const
+    {
+        std::string report;
+        if (!happenings.empty())
+            report += "\nwhat happened last, oldest first:";
+        for (const Happening& happening : happenings) {
+            report += "\n  " + happening.text;
+            if (happening.times > 1)
+                report += " (" + std::to_string(happening.times) + " times in a row)";
+        }
+        if (!steps.empty())
+            report += "\nsteps never played:";
+        const std::size_t listed = std::min(steps.size(), kReportEntries);
+        for (std::size_t i = 0; i < listed; ++i)
+            report += "\n  " + Shortened(steps[i].Describe());
+        if (steps.size() > listed)
+            report += "\n  and " + std::to_string(steps.size() - listed) + " more";
+        return report;
+    }
+
+    // Gives up a run that would never end: `failure` goes to the test's output together with the
+    // report, `summary` to stderr.
+    [[noreturn]] void Abandon(const char* failure, const char* summary)
+    {
+        ADD_FAILURE() << failure << Report();
+        // _Exit runs no destructors and need not flush stdio buffers, so the failures printed so
+        // far are pushed out by hand.
+        std::fflush(stdout);
+        std::fprintf(stderr, "GuiScript: %s\n", summary);
+        std::_Exit(1);
+    }
+
+    // Counts a requester the script has no answer for. The first 200 between two waits are
+    // closed; the next one ends the process.
+    std::nullopt_t LeaveUnanswered(const std::string& shown)
+    {
+        Note(Shortened(shown) + ": closed, no step answers it");
+        if (++unansweredSinceWait > kMaxUnansweredBetweenWaits) {
+            Abandon("program keeps showing requesters the script does not answer; run abandoned",
+                    "program does not stop asking without a scripted answer");
+        }
+        return std::nullopt;
+    }
+
     // Takes the next step when it is the answer of kind `kind`; otherwise reports and
     // returns nothing, so the requester is answered as if closed.
     std::optional<Step> TakeAnswer(Step::Kind kind, const std::string& shown)
     {
         // The end of the script has been reported once already, here or in OnIdle, so later
-        // requesters get no step and add no further failure.
+        // requesters get no step and add no further failure unless the run is given up.
         if (ended)
-            return std::nullopt;
+            return LeaveUnanswered(shown);
         if (steps.empty()) {
             ADD_FAILURE() << "program showed " << shown << " with no steps left";
             ended = true;
-            return std::nullopt;
+            return LeaveUnanswered(shown);
         }
         // On a mismatch the step stays at the front: the requester it was meant for can still take
         // it, and otherwise OnIdle reports it.
         if (steps.front().kind != kind) {
             ADD_FAILURE() << "program showed " << shown << ", but the next step is "
                           << steps.front().Describe();
-            return std::nullopt;
+            return LeaveUnanswered(shown);
         }
         Step step = std::move(steps.front());
         steps.pop_front();
         // An awaited answer may have started the deadline; clearing the flag gives the next
         // waiting step its full time.
         waitStarted = false;
+        unansweredSinceWait = 0;
         return step;
     }
 
@@ -89,6 +187,8 @@
     // caused before it waits again.
     void OnIdle()
     {
+        // A program that waits is not caught in a loop of requesters.
+        unansweredSinceWait = 0;
         if (steps.empty()) {
             if (!ended) {
                 ADD_FAILURE() << "program waited with no steps left";
@@ -97,12 +197,8 @@
             // The counter reaches this test with 0 to 199 on the first 200 waits, each of which
             // requests a close; the next wait finds 200 and ends the process.
             if (waitsAfterEnd >= kMaxWaitsAfterEnd) {
-                ADD_FAILURE() << "program still waits after the script ended; run abandoned";
-                // _Exit runs no destructors and need not flush stdio buffers, so the failures
-                // printed so far are pushed out by hand.
-                std::fflush(stdout);
-                std::fprintf(stderr, "GuiScript: program does not end after the script ran out\n");
-                std::_Exit(1);
+                Abandon("program still waits after the script ended; run abandoned",
+                        "program does not end after the script ran out");
             }
             RequestCloseOfAWindow(gui, waitsAfterEnd++);
             return;
@@ -118,8 +214,11 @@
         if (IsAnswer(step.kind)) {
             ADD_FAILURE() << "program waited for an event, but the next step is " << step.Describe()
                           << " (no requester was shown)";
+            Note("step dropped, no requester was shown: " + Shortened(step.Describe()));
             return;
         }
+        // Noted before it plays, so that what the step causes comes after it in the report.
+        Note("step played: " + Shortened(step.Describe()));
         // Returns ahead of DismissPopups, so assertions can look at an open popup or submenu and
         // the next step can still use it.
         if (step.kind == Step::Kind::Check) {
@@ -147,6 +246,7 @@
         // Tested before the deadline, so a condition that holds by now counts even if the time has
         // just run out.
         if (front.kind == Step::Kind::WaitUntil && front.until()) {
+            Note("wait fulfilled: " + Shortened(front.Describe()));
             steps.pop_front();
             waitStarted = false;
             return true;
@@ -161,6 +261,7 @@
             // The step is described before the pop, because `front` refers to the queue's own
             // element.
             ADD_FAILURE() << "the program did not act by itself in time for " << front.Describe();
+            Note("waited in vain: " + Shortened(front.Describe()));
             steps.pop_front();
             waitStarted = false;
             return true;
@@ -199,14 +300,21 @@
             // The step's own `answer` is not used here, so the check against the offered buttons
             // is skipped.
             if (step->pressEnter)
-                return DefaultAnswer(buttons);
+                return Answered(shown, DefaultAnswer(buttons));
             // For example, a scripted Ok on a YesNo box is reported, and the box gets its closing
             // answer instead.
             if (!Offers(buttons, step->answer)) {
                 ADD_FAILURE() << step->Describe() << " is not a button of " << shown;
-                return ClosingAnswer(buttons);
+                return Answered(shown, ClosingAnswer(buttons));
             }
-            return step->answer;
+            return Answered(shown, step->answer);
+        }
+
+        // Notes the answer the program really gets, which need not be the one in the step.
+        MessageAnswer Answered(const std::string& shown, MessageAnswer answer)
+        {
+            state.Note(Shortened(shown) + ": answered " + AnswerName(answer));
+            return answer;
         }
 
         std::string OpenFileRequester(std::string_view title, std::string_view, std::string_view) override
@@ -234,7 +342,13 @@
         std::string Answer(Step::Kind kind, const std::string& shown)
         {
             const std::optional<Step> step = state.TakeAnswer(kind, shown);
-            return step ? step->text : std::string();
+            if (!step)
+                return std::string();
+            if (step->text.empty())
+                state.Note(Shortened(shown) + ": cancelled by the script");
+            else
+                state.Note(Shortened(shown) + ": answered \"" + Shortened(step->text) + '"');
+            return step->text;
         }
 
         State& state;
@@ -253,6 +367,10 @@
             // Pushed together with the launch, so the same index in both lists belongs to one
             // launch.
             state.launchFolders.push_back(workingFolder);
+            std::string started = "program started " + program;
+            for (const std::string& argument : arguments)
+                started += ' ' + argument;
+            state.Note(Shortened(started));
             if (onward != nullptr)
                 onward->StartDetached(program, arguments, workingFolder);
         }
@@ -279,6 +397,12 @@
     QTimer wake;
     bool ended = false; // the script ran out: requesters get closing answers, windows close requests
     int waitsAfterEnd = 0;
+    int unansweredSinceWait = 0; // requesters closed for want of a step since the last wait or answer
+    struct Happening {
+        std::string text;
+        int times; // how often in a row
+    };
+    std::deque<Happening> happenings; // the last kReportEntries, oldest first
     ScriptedRequesters scriptedRequesters;
     RecordingLauncher recordingLauncher;
 };
